When a glyph picture cannot be shown, the box often fails to say so properly. The missing-glyph text is painted at one size whatever the box's size, so a narrow box cuts it off, and its dark grey can vanish on a mid-grey background. A picture that cannot be scaled for the screen disappears without any sign.

The missing text and its outline should stand out from the background. The text should fit the box, shortened if necessary, and a box too small for text should still be marked as missing. An unscalable picture should still be painted. Box sizes must not change.

A GlyphBox has two ways of failing to show its glyph, and paintEvent handles both weakly. In the first, there is no picture, and the box paints missingText_ instead. In the second, there is a picture, but the copy made for the screen's pixels comes back null. The first case produces a message that may be unreadable, and the second produces nothing at all.

For the missing text, the present branch sets a Qt::darkGray pen, draws the outline and calls drawText on rect() with Qt::AlignCenter. Nothing there compares the text with the room available. SetPicture deliberately leaves the box at its present size when the picture is null, so the text gets the room that the previous picture happened to need. Compose passes the glyph's code as the missing text, so a cut-off text hides exactly the information the user needs to find the missing file.

Letting the box grow to suit the text would be the simplest remedy, but I reject it. The comment in SetPicture states that a null picture keeps the size, and other code reads the box's size and position in twips. An error message should not disturb a layout, so the text has to adapt to the box.

I therefore fit the text in two stages. FittingFont starts with the painter's own font and lowers its pixel size one step at a time until the text fits inside the outline, stopping at 7 pixels. If the text is still too wide, DrawMissingText shortens it with elidedText. I use Qt::ElideRight because the beginning of a code such as "Aa27" tells the reader more than its end.

Some boxes cannot hold even a first letter followed by an ellipsis, and some are lower than a line of the smallest text. An ellipsis alone, or a strip of cut letters, would look like a painting fault. In those cases DrawMissingText draws the two diagonals of the box. A crossed box does not name the glyph, but it clearly differs from the dashed outline of an empty active slot.

Take a box 24 pixels wide, the text "Aa27" and a 13-pixel font in which that text is about 30 pixels wide. The present lines centre 30 pixels of text in a 24-pixel rectangle, so the ends are lost. Under the new lines the room inside the outline is 22 pixels, and the font shrinks to roughly 9 pixels, where the whole code fits. If the box is only 8 pixels wide, the room is 6 pixels, and the result is most likely the cross. The exact widths depend on the font.

The colour is a separate cause of the same failure. Qt::darkGray is #808080, and SetBackground accepts any colour. With a background of #808080, the present code paints the outline and the text in exactly the background's colour, so a missing glyph looks like an empty patch. MissingTextColour compares the grey values: the background gives 128, dark grey gives 128, and the difference of 0 is below the limit of 64, so the pen becomes black. On a white background the value is 255, the difference is 127, and the pen stays dark grey.

When the background is close to dark grey but darker than it, the pen becomes white instead. I use qGray rather than the HSL lightness because it weights the channels by how bright they appear, which matters for saturated colours. If no background has been set, paintEvent takes the colour of the widget's background role from the palette. That is probably what lies behind the box, although a parent with its own painting could differ.

The other failure lies in ScaledForScreen. QImage::scaled returns a null image when it cannot allocate the result, and the present paintEvent passes whatever it gets straight to drawImage, which paints nothing for a null image. The box then appears blank, although picture_ is still valid. This should be rare, since the copies are usually small, but a very large picture on a high-density screen could reach it.

In that case paintEvent now draws picture_ directly into rect(), with SmoothPixmapTransform set. The painter then scales the pixels as it paints, which is slower but needs no stored copy of the box's size. I do not use this form for every picture, because rounding to whole pixels at a fractional ratio can make the copy's size differ slightly from the rectangle's, and a second scaling would blur it. The successful path therefore keeps the existing call at QPointF(0, 0).

I also considered putting the full code in a tool tip, since a shortened text loses part of it. The box's tool tip may already be used by the windows that own it, however, and that would have to be checked first. Keeping the work inside painting avoids the question, and no public function changes. The helpers sit in an unnamed namespace, because they need only the painter, the rectangle, the text and a colour, not the state of the box. A text that already fits inside the outline keeps its font and its centred place. That should cover the "?" which Lookup shows, provided its cells are larger than one character.

Tests can render a box into an image. A missing text on a #808080 background should leave pixels that differ from the background, and a box a few pixels wide with a long code should show its diagonals, for example at a pixel in the middle of the box. A further check should compare WidthTwips and HeightTwips before and after such a paint, because the size must stay put. The allocation failure is hard to provoke reliably, so I would leave that branch to review rather than write a fragile test for it.

@@ -1,20 +1,72 @@
 // Painting, sizing and mouse handling of a glyph picture box.
 #include "compose/GlyphBox.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "ui/GlyphPictureCache.h"
 #include "ui/Twips.h"
 
 namespace glyphora {
+
+namespace {
+
+// The height in pixels below which a missing text is shortened instead of drawn still smaller.
+constexpr int kSmallestTextPixels = 7;
+// The least difference in grey value (0 to 255) between a missing text and its background.
+constexpr int kLeastGreyDifference = 64;
+
+// The colour of a missing text and its outline: dark grey, but black or white on a background
+// that dark grey would hardly stand out from.
+QColor MissingTextColour(const QColor& background) {
+    const int grey = qGray(background.rgb());
+    const int darkGrey = qGray(QColor(Qt::darkGray).rgb());
+    if (std::abs(grey - darkGrey) >= kLeastGreyDifference)
+        return Qt::darkGray;
+    return grey < darkGrey ? Qt::white : Qt::black;
+}
+
+// `font` as it is when `text` fits into `room` with it, else made smaller until the text fits or
+// kSmallestTextPixels is reached.
+QFont FittingFont(QFont font, const QString& text, const QSize& room) {
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    for (int size = QFontInfo(font).pixelSize(); size > kSmallestTextPixels && !fits(); --size)
+        font.setPixelSize(size - 1);
+    return font;
+}
+
+// Draws a text that is not empty in the middle of `box`, inside its outline: smaller or shortened
+// where the room asks for it. A box without room for the first letter is crossed out instead.
+void DrawMissingText(QPainter& painter, const QRect& box, const QString& text) {
+    const QSize room = box.adjusted(1, 1, -1, -1).size();
+    const QFont font = FittingFont(painter.font(), text, room);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+    if (metrics.height() > room.height() || !shown.startsWith(text.front())) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        return;
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 // Shows one glyph picture in a box that the mouse can drag and the keyboard can act on.
 // SetPicture, SetMissingText and SetBackground only store state and ask for a repaint; paintEvent
 // then decides what appears, and takes the picture from a cached copy scaled to the screen's
-// pixels. Places and sizes go in and out as twips but are held as the widget's whole pixels. User
-// actions leave as signals, which Compose connects to its slot handlers.
+// pixels, or from the picture itself when that copy cannot be made. Places and sizes go in and
+// out as twips but are held as the widget's whole pixels. User actions leave as signals, which
+// Compose connects to its slot handlers.
 GlyphBox::GlyphBox(QWidget* parent, int leftTwips, int topTwips, int widthTwips, int heightTwips)
     : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -25,7 +77,7 @@
 void GlyphBox::SetPicture(const QImage& picture) {
     picture_ = picture;
     // A null picture leaves the box at its present size, so a missing-glyph text is drawn in
-    // whatever room the box had.
+    // whatever room the box had. DrawMissingText fits it into that room.
     if (!picture_.isNull())
         resize(NaturalSize(picture_));
     update();
@@ -40,6 +92,7 @@
         scaled_ = picture_.size() == pixels
                       ? picture_
                       : picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The copy is null when there is no memory for it; paintEvent then does without it.
         scaled_.setDevicePixelRatio(ratio);
         scaledFrom_ = picture_.cacheKey();
     }
@@ -85,11 +138,19 @@
     // this its right and bottom edges would be clipped.
     const QRect edge = rect().adjusted(0, 0, -1, -1);
     if (!picture_.isNull()) {
-        painter.drawImage(QPointF(0, 0), ScaledForScreen());
+        const QImage& scaled = ScaledForScreen();
+        if (!scaled.isNull()) {
+            painter.drawImage(QPointF(0, 0), scaled);
+        } else {
+            // Scaling while painting is slower, but the glyph still shows.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), picture_);
+        }
     } else if (!missingText_.isEmpty()) {
-        painter.setPen(Qt::darkGray);
+        painter.setPen(MissingTextColour(background_.isValid() ? background_
+                                                               : palette().color(backgroundRole())));
         painter.drawRect(edge);
-        painter.drawText(rect(), Qt::AlignCenter, missingText_);
+        DrawMissingText(painter, rect(), missingText_);
     } else if (isEnabled()) {
         // An empty box that takes a double-click (the active slot) shows where it is.
         painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
